The load fuzzer saves a loaded list only in the layout it came from, and it injects faults only into reads. Nothing in it exercises converting a file between the Steam and Alpha layouts, where values can be lost, or a save that breaks partway. Extend it so that a file that loads is also saved in the opposite layout and read back with just the values that layout holds, and so that a save hit by an injected fault is shown to leave the statistics file, the list and the saved flag as they were. Existing checks must stay as strict.

After a successful load, the harness clears `TStat::saved`, calls `WriteStatsFile(layout)` with the layout that the file came in, compares the bytes with `FileBytes`, and loads the result again with `layout` flipped beforehand, to prove that the loader sets it. After that come the faulty loads, which use `streamFaults.readCutAt` and `streamFaults.failRead`. Both saving and failing are therefore covered, but each along one axis only.

The first gap is conversion. `WriteStatsFile` takes the layout as an argument, so a list loaded from a Steam file can be written as Alpha and the other way round. The present lines never pass it anything but `want.layout`. A writer that mishandled a field only when the records came from the other layout would pass every check here.

The second gap is the failing save. The contract in `statsfile.h` is that unless the result is `Saved`, file and flag are untouched. The seams for testing that already exist in `TStreamFaults`: `failWrite`, `failFlush`, `failSync`, `failCommit` and some others. The harness already uses the same `streamFaults` object for reads, so using it for saves needs nothing new from the platform library.

For conversion I need to state what each layout keeps. `format.h` gives the answer: an Alpha block has no `usertype`, `assists` or `mvps`, and its `kvrn` is four bytes wide, written as the low 32 bits and widened with its sign on reading. A Steam block has room for every value that a file can supply, because a `usertype` that was loaded is already in the range 0 to 255. A small function, `AsKept`, can apply this to the reference records.

I could instead run `Parse` over the expected Alpha bytes and take its records as the expectation. That would be shorter, but it would hide the loss inside a second trip through bytes. Spelling out the four affected members makes the rule readable, and it stays independent of `src/stats`, which is how this harness treats its reference reading.

Take a Steam record with `usertype` 3, `kvrn` 4294967301, `assists` 2 and `mvps` 1. Under the present lines it is saved as Steam, reloaded with those same values, and never seen in Alpha form. With the new lines it goes through that same trip first. It is then saved as Alpha and must come back with `kvrn` 5 and with `usertype`, `assists` and `mvps` all 0. A `kvrn` of 2147483648 must come back as -2147483648, which pins the sign extension.

The save-and-reload steps are the same for both layouts, so I move them into `CheckRoundTrip` and call it twice. For the file's own layout `AsKept` changes nothing: Steam returns the records as they are, and records read from an Alpha file already have zeros in the missing members and a `kvrn` that fits 32 bits. The existing comparison with `want.records` therefore keeps its full strength. The helper also gains a `CheckList` between the save and the reload, so that a save which altered the list in memory would trap.

For failing saves, the choice of target layout matters. If the faulty save used the layout already on disk, the old and new contents would be identical, and a file replaced by mistake would look untouched. Saving in the opposite layout makes at least the header line differ, so comparing `ReadFile(kStatsPath)` before and after means something. The order follows from this: the faulty save has to run while the file still holds its own layout, so it comes before the conversion round trip.

I pick one fault per input from the last byte of the data rather than trying them all. Every save can cost a sync, and a fuzzer explores the choices over many runs anyway. `size` cannot be 0 at that point, since a file that loads holds at least a header, so indexing with `size - 1` is safe.

Not every fault guarantees a failure. The first low-level write always comes, because the header line is never empty, and the flush, the sync and the rename are all steps of `Commit`, which promises false on any failure. For these I require `CannotWrite`. A later write may never be reached, and handing back the owner or the mode might be skipped when there is nothing to change, so for those I accept either result. If the save does succeed, the bytes must be the complete new file, so no outcome goes unchecked.

To make a later write reachable on a small input I set `bufferSize` to 1, which the seam documents as a write per byte. The failing write is then number 1 to 256, taken from the middle byte of the data. That can break a save inside the header or well into the records, after some bytes have probably reached the temporary file.

As a short example, consider the 15-byte input `userstats steam` with no line end. It loads as an empty Steam list, and today the run ends after the faulty loads with a 17-byte Steam file on disk. With the new lines the last byte, `m`, is 109, and 109 modulo 7 is 4, which selects `failCommit`. The Alpha save must return `CannotWrite` and leave those 17 bytes alone. The clean save that follows must then write the Alpha header line and load back as an empty list.

I leave two things out on purpose. `failFolderSync` fails after the new file has taken its place, as `stream.h` says, so the rule of an untouched file does not apply to it. I also do not look for a leftover temporary file, because the header promises its removal only for a stream dropped without `Commit`, and whether a failed `Commit` cleans up in the same way still has to be checked.

Two comments need attention. The summary at the top should mention conversion and failing saves. The remark in `LLVMFuzzerInitialize` that every run writes and syncs the file twice becomes wrong, since a loading run now makes more saves. The faults must also be cleared straight after the faulty save, as `streamFaults` is global and would otherwise leak into the next round trip. The properties to pin down are thus the exact bytes in each layout, the values that survive conversion, and the unchanged file, list and flag after a failure.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the statistics file and checks the loader against a small
 // independent reading of the format: a refused file leaves the list in use alone, a save in
-// the same layout writes the canonical bytes and loads back to the same records, and a file
-// that shrinks during the load, or one failed read, fails it cleanly. Any mismatch traps.
+// the same layout writes the canonical bytes and loads back to the same records, a save in
+// the other layout loads back to what that layout holds of them, a file that shrinks during
+// the load, or one failed read, fails it cleanly, and a save that fails leaves the file, the
+// list and the saved flag alone. Any mismatch traps.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -112,6 +114,24 @@
   return e;
 }
 
+Layout OtherLayout(Layout layout) {
+  return layout == Layout::Steam ? Layout::Alpha : Layout::Steam;
+}
+
+// Records that came from a file, as they load back from a save in this layout. Steam holds
+// every value of them; Alpha lacks three fields and holds the low 32 bits of kvrn, which
+// load with their sign.
+std::vector<Record> AsKept(std::vector<Record> records, Layout layout) {
+  if (layout == Layout::Steam) return records;
+  for (Record& r : records) {
+    r.usertype = 0;
+    r.kvrn = static_cast<int32_t>(static_cast<uint32_t>(r.kvrn));
+    r.assists = 0;
+    r.mvps = 0;
+  }
+  return records;
+}
+
 bool Same(const TStat& s, const Record& r) {
   return s.name == r.name && s.usertype == r.usertype && s.kvrn == r.kvrn && s.score == r.score &&
          s.kills == r.kills && s.deaths == r.deaths && s.assists == r.assists && s.mvps == r.mvps &&
@@ -147,6 +167,72 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   std::fclose(f);
   return bytes;
+}
+
+// Saves the list, which holds these records, in the given layout and loads the file back:
+// the bytes are the canonical ones and the new list holds what the layout keeps.
+void CheckRoundTrip(const std::vector<Record>& records, Layout to) {
+  TStat::saved = false;
+  Check(WriteStatsFile(to) == SaveResult::Saved);
+  Check(TStat::saved);
+  Check(ReadFile(kStatsPath) == FileBytes(records, to));
+  CheckList(records);
+
+  Layout layout = OtherLayout(to);
+  Check(ReadStatsFile(layout) == 1);
+  Check(layout == to);
+  CheckList(AsKept(records, to));
+}
+
+// Switches on one fault of the next save; true when no save can succeed with it. The folder
+// sync is left out: it fails only after the new file took the old one's place.
+bool ArmSaveFault(unsigned pick, int nthWrite) {
+  streamFaults = {};
+  switch (pick % 7) {
+    case 0:
+      streamFaults.failWrite = 1;  // always comes: the header line is never empty
+      return true;
+    case 1:
+      streamFaults.bufferSize = 1;  // many writes, so that a later one can fail
+      streamFaults.failWrite = nthWrite;
+      return false;
+    case 2:
+      streamFaults.failFlush = true;
+      return true;
+    case 3:
+      streamFaults.failSync = true;
+      return true;
+    case 4:
+      streamFaults.failCommit = true;
+      return true;
+    case 5:
+      streamFaults.failChown = true;
+      return false;
+    default:
+      streamFaults.failChmod = true;
+      return false;
+  }
+}
+
+// Saves the list with one fault on: the save fails and leaves file, list and flag alone, or
+// it never met the fault and the file is whole. The layout must not be that of the file on
+// disk, or a file replaced by mistake would look untouched.
+void CheckFaultySave(const std::vector<Record>& records, Layout to, unsigned pick, int nthWrite) {
+  const std::string old = ReadFile(kStatsPath);
+  const TList* list = TStat::list.get();
+  TStat::saved = false;
+  const bool mustFail = ArmSaveFault(pick, nthWrite);
+  const SaveResult result = WriteStatsFile(to);
+  streamFaults = {};
+  if (result == SaveResult::Saved) {
+    Check(!mustFail && TStat::saved);
+    Check(ReadFile(kStatsPath) == FileBytes(records, to));
+  } else {
+    Check(result == SaveResult::CannotWrite && !TStat::saved);
+    Check(ReadFile(kStatsPath) == old);
+  }
+  Check(TStat::list.get() == list);
+  CheckList(records);
 }
 
 void RemoveDir() {
@@ -177,8 +263,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   AbsolutePaths(argc, argv);
-  // tmpfs when there is one: every run writes and syncs the file twice. run.sh names a
-  // folder of its own, which it removes even after a crash.
+  // tmpfs when there is one: a run that loads writes the file several times, and its saves
+  // sync it. run.sh names a folder of its own, which it removes even after a crash.
   std::string base = "/dev/shm";
   if (const char* own = std::getenv("LOAD_FUZZ_TMP"); own && *own) {
     base = own;
@@ -225,15 +311,7 @@
   Check(TStat::saved);
   CheckList(want.records);
 
-  TStat::saved = false;
-  Check(WriteStatsFile(layout) == SaveResult::Saved);
-  Check(TStat::saved);
-  Check(ReadFile(kStatsPath) == FileBytes(want.records, layout));
-
-  layout = layout == Layout::Steam ? Layout::Alpha : Layout::Steam;
-  Check(ReadStatsFile(layout) == 1);
-  Check(layout == want.layout);
-  CheckList(want.records);
+  CheckRoundTrip(want.records, want.layout);
 
   // The file shrinks while it is read, or one read of it fails: the load fails and keeps
   // the list in use, or it never needed the bytes it lost and gives every record. The first
@@ -257,5 +335,11 @@
   faulty(true);
   streamFaults.failRead = 2 + data[size / 3] % 4;
   faulty(false);
+
+  // The other layout, first with a fault while the file still has its own layout, then
+  // cleanly. This comes last: the file and the list may lose values to it.
+  const Layout other = OtherLayout(want.layout);
+  CheckFaultySave(want.records, other, data[size - 1], 1 + data[size / 2]);
+  CheckRoundTrip(want.records, other);
   return 0;
 }
